The message dialog can open where nobody can see it. When its owner window is minimized, or lies mostly beyond a screen edge, the dialog is centred on the owner's off-screen rectangle while the owner waits for an answer. It should open inside the work area of the owner's monitor, as far as it fits, and still be centred on an owner that leaves room for it.

The last part of `lay_out` takes a rectangle `over` and centres the dialog on it. The work area is used only when there is no owner, when the owner is not visible, or when `GetWindowRect` fails. A minimized window passes all three checks: `IsWindowVisible` still returns true for it, and `GetWindowRect` succeeds with the parking position Windows gives it, near -32000. The only correction afterwards is `std::max<int>(over.top, top)`, which compares the dialog with the owner and not with any screen. The dialog is modal, so its owner is disabled while it is open, and a dialog out of view leaves the user with a window that does not respond.

Take a 400 by 180 dialog and a minimized owner at -32000, -32000 that is 160 wide and 28 high. Today `left` is -32000 + (160 - 400) / 2 = -32120, and the computed `top` of -32076 is raised to -32000. If the owner's monitor has a work area from 0, 0 to 1920, 1040, the new code centres on that area and gives 760, 430. Now take an owner that is not minimized but is dragged left, spanning -700 to 100 horizontally and 200 to 800 vertically on a single monitor. Today the dialog goes to -500, 410, so its right edge is at -100 and none of it shows. The new code keeps the 410 and brings the left edge to 0.

An `IsIconic` check alone would cure the first example but not the second, so the position also has to be limited to a work area. `SPI_GETWORKAREA` describes only the primary monitor, and limiting to it would pull dialogs away from owners on another screen. For a visible owner I therefore ask `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, which uses the rectangle from before minimizing when the window is minimized. With no owner or a hidden one, the primary work area stays the reference, as it is now. It is also the fallback if `GetMonitorInfoW` fails.

The order of the limits matters when the dialog is larger than the work area. Applying the right and bottom limits first and the left and top limits last keeps the top left corner, and with it the start of the caption, on screen. `std::clamp` does not suit this case, because its upper bound would be below its lower one. I keep the existing rule that the dialog does not start above its owner's top, but the work area takes precedence over it. One visible consequence is that an owner straddling two monitors gets its dialog wholly on one of them, where centring could split it across both.

The calculation moves into a helper of its own, since `lay_out` already does the measuring and the creation of controls. A test should open the dialog over a minimized owner, over one mostly past the left edge and over one past the bottom edge, and check that the dialog's rectangle lies in the work area. It should also check that an owner with ample room around the dialog still gets it exactly centred.

@@ -74,8 +74,29 @@
     return made;
 }
 
+// The top left corner for a dialog of this outer size: over the middle of its owner (or of the
+// screen), moved as needed to lie inside the work area of the owner's monitor.
+POINT corner_over(HWND owner, int width, int height) {
+    const bool visible = owner && IsWindowVisible(owner);
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);   // the primary monitor's
+    if (visible) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) area = monitor.rcWork;
+    }
+    // A minimized window still counts as visible, but its rectangle is parked far off the screen.
+    RECT over{};
+    if (!visible || IsIconic(owner) || !GetWindowRect(owner, &over)) over = area;
+    const int left = over.left + ((over.right - over.left) - width) / 2;
+    const int top = std::max<int>(over.top, over.top + ((over.bottom - over.top) - height) / 2);
+    // The left and top limits come last, so a dialog larger than the area keeps its caption in view.
+    return {std::max<int>(area.left, std::min<int>(left, area.right - width)),
+            std::max<int>(area.top, std::min<int>(top, area.bottom - height))};
+}
+
 // Lays the dialog out for its texts: the information icon and the message, the buttons under them
-// on the right; the dialog over the middle of its owner (or of the screen).
+// on the right; the dialog where corner_over puts it.
 void lay_out(HWND dialog, const Shown& shown) {
     RECT units{7, 4, 50, 14};   // margin, gap, least button width, button height (dialog units)
     // MapDialogRect turns dialog units into pixels for the dialog's font, so the layout scales
@@ -144,17 +165,8 @@
                        static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
     const int outer_width = outer.right - outer.left;
     const int outer_height = outer.bottom - outer.top;
-    RECT over{};
-    // The dialog centres on the owner only when the owner is visible and its rectangle can be
-    // read; otherwise it centres on the work area.
-    if (!shown.owner || !IsWindowVisible(shown.owner) || !GetWindowRect(shown.owner, &over)) {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &over, 0);
-    }
-    const int left = over.left + ((over.right - over.left) - outer_width) / 2;
-    const int top = over.top + ((over.bottom - over.top) - outer_height) / 2;
-    // The top is clamped so the caption cannot rise above the area's top edge; the left is not
-    // clamped.
-    SetWindowPos(dialog, nullptr, left, std::max<int>(over.top, top), outer_width, outer_height, SWP_NOZORDER);
+    const POINT corner = corner_over(shown.owner, outer_width, outer_height);
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, outer_width, outer_height, SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
